The launcher list can show things whose time is already over. A request from another device keeps its row after its deadline has passed, although it can no longer be answered. Received texts are judged by their place in the queue, so a text queued slightly out of time order can outlive its 30 minutes, push out a newer one or appear above it. Please leave out requests past their deadline, and go by each text's own time for expiry, for the limit of five and for newest-first order. Requests with no deadline set and texts already in order must list as they do today.

Two of the parts of queryRows that decide what is still current trust something other than the entry's own time. The request part checks only that in.pendingRequest holds a value. The text part checks times, but only from the front of the deque, and it stops at the first text that is still young enough. Each works while its input is tidy and gives a stale row when it is not.

The request is the more visible case. IncomingRequest carries a deadline, and its record says that after this moment the request counts as unanswered. The present condition never reads it, so with now at 100 s and a deadline of 99 s the call to incomingRequestRow still runs. Its countdown is held at 0, so the user sees a row that invites an answer with no seconds left. The receiver probably clears the record on a thread of its own, which leaves a short time in which a query can still pick it up.

The new condition also asks whether the request is answerable at now. In the same example the deadline of 99 s lies before 100 s, so no row is made. The comparison is now <= request.deadline, because the record speaks of the time after the deadline: at exactly 100 s with a deadline of 100 s the row still stands. A deadline of kNever is never passed, so such a request keeps its row too.

The value 0 needs a decision. It is the default of the deadline member, so a record that was never given a deadline holds 0, and a plain comparison would hide it as soon as the clock is above 0. I read 0 as no deadline set and keep the row, which is what happens today. Hiding a request that someone could still answer is worse than showing one whose record is incomplete.

For the texts, the present code first skips positions at the front so that at most kMostKeptTexts remain, and then advances while the front text is older than kTextLife. Both steps assume that the deque is strictly ordered by receivedAt. QueryInputs does describe it as oldest first, but texts arrive through callbacks on engine threads. If the time is read before the state lock is taken, which I would still have to check, two texts arriving together can be queued in the opposite order to their stamps.

Take a deque of two texts, the first received 29 minutes and 59 seconds ago and the second 30 minutes and 1 second ago. Today the skipping loop looks at the first, finds it within its life and stops. The loop that builds the rows then walks back from the end, so it makes a row for the expired second text and puts it above the younger one. Under the new lines the second text fails its own age check, and only the first gets a row, in older.

The limit has the same weakness. With six texts where the front one is a moment newer than the one behind it, the present code drops the front one, because it counts positions. The right one to lose is the oldest by receivedAt. Such disorder is probably small in practice, but the rule is about time, and it costs little to apply it to the time itself.

I put the selection into a helper, textsToShow, which filters by age, sorts newest first and cuts the result to kMostKeptTexts. Filtering before cutting means that an expired text never takes one of the five places. For a deque in time order the result is the same as today, since the expired texts are then also the ones furthest from the new end. The age check keeps its present boundary: a text exactly kTextLife old is still shown.

Equal stamps matter for keeping the order as it is. The helper collects the texts from the back of the deque and uses std::stable_sort, so of two texts with the same receivedAt the one queued later stays ahead, just as the backward walk has it now. A plain std::sort would leave that order open. The helper returns pointers into in.texts, which is a const reference that outlives the loop, so no text is copied just to be sorted. The split between recent and older keeps working on those pointers without a change.

The alternative is to keep the deque sorted where texts are added. That would leave queryRows dependent on every caller getting it right, while its contract already says that ages are judged here against now and that texts may be passed whatever their age. The same argument holds for the request: checking it here covers any delay in the receiver. How soon the launcher asks again is computed by rerunSeconds from its own arguments, so it may go on asking every second until the receiver drops the request, which does no harm.

Tests should pin the request at a deadline just before now, at exactly now, at kNever and at 0, expecting a row in all but the first. For texts they should cover an expired one queued behind a younger one, six texts with the oldest away from the front, and two with equal stamps. A deque in proper order with more than five texts should show that the list comes out as before.

@@ -1,5 +1,6 @@
 #include "plugin/views/query_rows.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -8,6 +9,29 @@
 
 namespace localsend {
 namespace {
+
+// Whether the request can still be answered: past its deadline it counts as unanswered,
+// even while its record is still there. A deadline of 0, the record's default, means
+// that none was set.
+bool answerable(const IncomingRequest& request, SteadyNanos now) {
+  return request.deadline == 0 || now <= request.deadline;
+}
+
+// The texts to show, newest first: those within their life, and of these the newest few.
+// Each text's own time decides, not its place: texts that arrive together may be queued
+// in another order than they were stamped in.
+std::vector<const ReceivedText*> textsToShow(const std::deque<ReceivedText>& texts, SteadyNanos now) {
+  std::vector<const ReceivedText*> shown;
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    if (now - text->receivedAt <= kTextLife) shown.push_back(&*text);
+  }
+  // Stable, so that of two texts stamped alike the one queued later stays ahead.
+  std::stable_sort(shown.begin(), shown.end(), [](const ReceivedText* a, const ReceivedText* b) {
+    return a->receivedAt > b->receivedAt;
+  });
+  if (shown.size() > kMostKeptTexts) shown.resize(kMostKeptTexts);
+  return shown;
+}
 
 void append(std::vector<rendalo::Item>& list, std::vector<rendalo::Item> rows) {
   list.insert(list.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
@@ -24,20 +48,14 @@
   std::vector<rendalo::Item> output;
   std::vector<rendalo::Item> recent;
   std::vector<rendalo::Item> older;
-  if (in.pendingRequest) {
+  if (in.pendingRequest && answerable(*in.pendingRequest, in.now)) {
     output.push_back(incomingRequestRow(wording, *in.pendingRequest, in.targetFolder, in.defaultFolder, in.now));
   }
   if (in.receiveProgress) output.push_back(receiveProgressRow(wording, *in.receiveProgress));
   if (in.sendProgress) output.push_back(sendProgressRow(wording, *in.sendProgress, in.keyword));
 
-  // Texts leave from the old end: beyond the newest few, and once they are too old.
-  auto kept = in.texts.begin();
-  if (in.texts.size() > kMostKeptTexts) {
-    kept += static_cast<std::ptrdiff_t>(in.texts.size() - kMostKeptTexts);
-  }
-  while (kept != in.texts.end() && in.now - kept->receivedAt > kTextLife) ++kept;
-  for (auto text = in.texts.end(); text != kept;) {
-    --text;
+  // Texts leave the list beyond the newest few, and once they are too old.
+  for (const ReceivedText* text : textsToShow(in.texts, in.now)) {
     (in.now - text->receivedAt < kRecentAge ? recent : older).push_back(receivedTextRow(wording, *text, in.now));
   }
   if (in.lastReceived && in.now - in.lastReceived->at < kLastReceivedLife) {
